The idle wait tests leave registrations behind in process-wide wait state. The host timer test sets a door timer that the wait under test deliberately does not run, and nothing takes the timer back. Its callback holds a reference to a local of a test that has ended, so a later key wait in the same process would write to dead stack memory. The closed descriptor test likewise relies on the wait itself to forget its descriptor. Both tests should clean up after themselves. Please also check that the door timer stays pending, and that a cancelled host timer neither ends a wait nor runs.

The timer test sets two timers with add_timer and discards both ids. The first is an every_wait timer, and the expected result is that timed_wait(5000) runs it. The second takes the default, TimerWaits::key_waits, and the test exists partly to show that idle_wait neither ends for it nor runs it. When the test passes, that second timer is therefore still set as the function returns. Its lambda captures runs by reference, and runs is gone by then.

With concrete numbers, suppose the door timer is set when now_ms() gives 1000. It is due at 1020, and timed_wait(60) returns at about 1060 with runs still 1. The present lines end there, so the timer list keeps an entry that has been due for about 40 ms. The next call to run_due_timers(TimerWaits::key_waits) in the process increments an int in a dead stack frame. With the timer tied to the test's scope, the wait and the value of runs are the same, but the entry is cancelled before runs goes out of scope, so no later caller can find it.

The host timer has a milder form of the same problem. If timed_wait(5000) came back early for some wrong reason, the test would record a failure in runs and carry on, and the every_wait timer would stay set. The 60 ms wait that follows could still run it, which would blur the second half of the test. Any timer that outlived the function would carry the same dangling reference, so I want both timers covered, not just the one that is certain to leak.

I could keep the ids and call cancel_timer at the bottom of the test. That works for today's body, but an ASSERT added above those calls would return early and bring the leak back. Cancelling from the fixture's teardown would also work, but it needs a list of ids there, and the callback would outlive the locals for a short while. A small object that sets the timer in its constructor and cancels it in its destructor fits better. Declared after runs, it is destroyed before runs, so the callback never outlasts what it refers to. It must not be copyable, because two copies would cancel the same id.

Cancelling a timer that has already run is safe: cancel_timer is documented to do nothing for a timer that is gone. The host timer can therefore use the same type without a special case. The type takes the same arguments as add_timer, including the key_waits default, so the two kinds of timer still read differently in the test. It needs std::function and std::move, so I include functional and utility directly.

The closed descriptor test has a related weakness. It registers spare, closes it, and expects idle_wait(5000) to drop it. If the wait failed to do so, the final check would fail as it should, but spare would stay watched. Later waits would then probably end at once on it, and unrelated tests would fail with it. Calling remove_idle_fd(spare) after the last check contains that failure. It has to come after the timed wait of 40 ms, because removing the descriptor earlier would hide exactly what the test looks for.

Two things deserve to be pinned down as well. After the 60 ms wait, the door timer should still be pending for the key wait, and ms_until_timer(TimerWaits::key_waits) is documented to return 0 for a due timer. Without that check, a wait that silently discarded door timers would pass, since runs stays 1 either way.

The other is the cancellation that the cleanup now depends on. A separate test sets an every_wait timer 20 ms ahead, confirms that it is pending, lets it go out of scope, and then waits 60 ms. The wait should take at least 55 ms and runs should stay 0. Had the timer survived, the wait would end after about 20 ms and runs would be 1, so both checks would catch it. The bound of 55 ms matches the one the door timer already uses.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -42,6 +44,20 @@
     }
 };
 
+// A timer that lasts no longer than this object. The callbacks here count in
+// a local of the test: a timer left set would write to it after it is gone,
+// in whatever wait of this process serves the timer next.
+struct TestTimer {
+    TestTimer(int64_t due_ms, std::function<void()> callback,
+              TimerWaits waits = TimerWaits::key_waits)
+        : id(add_timer(due_ms, std::move(callback), waits)) {}
+    TestTimer(const TestTimer&) = delete;
+    TestTimer& operator=(const TestTimer&) = delete;
+    ~TestTimer() { cancel_timer(id); }
+
+    const int id;
+};
+
 // The real poll() backend: these waits really sleep, so each bound is wide
 // where the door's behaviour would be far off (5 s against "at once").
 class IdleWaitTest : public ::testing::Test {
@@ -106,14 +122,27 @@
     a.events = 0;
     add_wait_source(&a);
     int runs = 0;
-    add_timer(
+    const TestTimer host_timer(
         now_ms() + 20, [&] { ++runs; }, TimerWaits::every_wait);
     EXPECT_LT(timed_wait(5000), 1000);
     EXPECT_EQ(runs, 1);
     // A door's timer is the key wait's: this wait neither ends for it nor runs it.
-    add_timer(now_ms() + 20, [&] { ++runs; });
+    const TestTimer door_timer(now_ms() + 20, [&] { ++runs; });
     EXPECT_GE(timed_wait(60), 55);
     EXPECT_EQ(runs, 1);
+    // It is still there, due, for the key wait to run.
+    EXPECT_EQ(ms_until_timer(TimerWaits::key_waits), 0);
+}
+
+TEST_F(IdleWaitTest, ACancelledTimerNeitherEndsTheWaitNorRuns) {
+    int runs = 0;
+    {
+        const TestTimer timer(
+            now_ms() + 20, [&] { ++runs; }, TimerWaits::every_wait);
+        EXPECT_GE(ms_until_timer(TimerWaits::every_wait), 0);
+    }
+    EXPECT_GE(timed_wait(60), 55);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(IdleWaitTest, AClosedDescriptorLeavesTheWait) {
@@ -124,6 +153,8 @@
     close(spare);
     idle_wait(5000);
     EXPECT_GE(timed_wait(40), 35);
+    // Should the wait have kept it, only this test is to fail for it.
+    remove_idle_fd(spare);
 }
 
 int wake_hook_runs = 0;
